The billboard batch benchmark measures one scene: textures change every 100 particles, and the frustum test is switched off for every particle. Its ratio therefore cannot show how much of the batch's time goes into separate draws and how much into writing quads, and the cost of the frustum test is not measured at all. We want results for one draw a frame, for one draw per particle, and for the current texture runs with the frustum test on. The existing benchmark must keep its name and its scene, so that its figures stay comparable.

The benchmark fixes two properties of its scene that should matter to the batch's cost. The texture is chosen by `(i / 100) % 4`, so 10000 particles form 100 runs, and the comment beside the array states 100 draws a frame. After that, a loop over the active list clears `zk::Particle::FrustumTest` on every particle. Both choices make a sensible baseline, but they are the only scene that this file registers.

A single scene yields a single ratio, and that ratio mixes costs of different kinds. A batch that becomes slower per draw call and one that becomes slower per quad can move it by the same amount. `BillboardGroup` represents one draw call for consecutive visible quads with one texture and shader, so the texture run length controls the number of draws without changing the number of particles. The frustum test is a separate matter: its cost is missing from the figure, because the flag that asks for it is always cleared.

I move the body into `MeasureVersusPlainWrite`, which takes a `Scene` with `runLength` and `frustumTest`. The defaults of `Scene` are 100 and false, which are today's values. Each benchmark becomes a short function that passes its scene. Google Benchmark's `Args` would need less code, but it appends the arguments to the reported name, so the existing benchmark would appear under a new name and comparisons by name would break. With a wrapper, `BM_BillboardBatchBuildAndRenderVersusPlainWrite` keeps its exact name and its microsecond unit.

The three new scenes each change one property of the baseline. A run length of 10000 gives every particle the first texture, which means one draw. A run length of 1 changes the texture at every particle, which means 10000 draws. The last scene keeps runs of 100 and turns the frustum test on. I leave out the combinations, because a difference from the baseline is easiest to interpret when only one property has changed.

Particle 150 shows the effect on textures. Today it gets `(150 / 100) % 4`, which is texture 1, and particle 151 gets texture 1 as well, so the two share a run. With `runLength` 1 they get textures 2 and 3, so they fall into different groups. With `runLength` 10000 both get texture 0. The wrap from texture 3 back to texture 0 is also a change of texture, so four handles are enough to separate all neighbouring runs. The baseline still evaluates to texture 1 for both particles.

The flag needs care in the new scene. Merely skipping the clearing loop would rely on `Acquire` having set `FrustumTest`, which is probably true but would have to be checked. I therefore set the bit explicitly when the scene asks for it. A particle with flags 0x07 ends at 0x03 today and in the baseline scene, and stays at 0x07 in the frustum scene. One that starts at 0x03 is raised to 0x07 there, so the test is requested either way.

With the test on, the camera's planes decide how many quads are drawn. The plain loop is the same in every scene, so if the test rejected particles, the ratio would compare unequal amounts of work. I expect the grid to lie within the view, but that depends on the camera's default lens, which I have not confirmed. The comment on `Scene` therefore tells the reader to check `quads drawn` before trusting that ratio.

The useful check is on the reported counters rather than on times, which depend on the machine. `groups` should be 100 for the baseline, 1 for the single-draw scene and 10000 for the per-particle scene. The per-particle scene probably spends much of its time in the recording device, which turns each call into a line of text, so its figure includes that overhead and is not a measure of a real driver.

@@ -23,7 +23,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-void BM_BillboardBatchBuildAndRenderVersusPlainWrite(benchmark::State& state)
+// What one case draws. The plain loop is the same in every case.
+struct Scene {
+    // Particles in a row with one texture: each run is one draw (the `groups` counter).
+    int runLength = 100;
+    // Whether the batch tests every particle against the camera's planes. `ratio` compares equal
+    // work only while `quads drawn` stays at the full count.
+    bool frustumTest = false;
+};
+
+void MeasureVersusPlainWrite(benchmark::State& state, const Scene& scene)
 {
     constexpr int Count = 10000;
     auto engine = std::make_unique<zk::Engine>();
@@ -34,7 +43,7 @@
     {
         zk::ParticleEmitter emitter(Count, 10000);
         emitter.batch->SetBlendModes({zk::AddBlend(), zk::ModulateBlend()});
-        // Four textures in runs of 100 particles: 100 draws a frame.
+        // Four textures in turn, changing after every run of the scene's length.
         zk::TextureHandle textures[4];
         for (int i = 0; i < Count; ++i) {
             zk::Particle* p = emitter.Acquire(1);
@@ -42,7 +51,7 @@
             p->position = zk::Vector3(float(i % 100) * 30.0f - 1500.0f, float(i / 100) * 30.0f - 1500.0f, 4000.0f);
             p->angle = float(i) * 0.01f;
             p->alpha = 0.5f + 0.5f * float(i % 7) / 7.0f;
-            p->texture = &textures[(i / 100) % 4];
+            p->texture = &textures[(i / scene.runLength) % 4];
         }
 
         zk::Camera camera;
@@ -53,9 +62,13 @@
         engine->renderFacility->PopCamera();
         camera.Update(0.0f);
         camera.UpdateFrustum();
-        // Every particle in view: the test keeps them all inside by their own flag.
-        for (zk::Particle* p : emitter.GetActive())
-            p->flags = uint16_t(p->flags & ~zk::Particle::FrustumTest);
+        // Without the test every particle counts as in view, by its own flag.
+        for (zk::Particle* p : emitter.GetActive()) {
+            if (scene.frustumTest)
+                p->flags = uint16_t(p->flags | zk::Particle::FrustumTest);
+            else
+                p->flags = uint16_t(p->flags & ~zk::Particle::FrustumTest);
+        }
         emitter.batch->SetContext(&camera, &emitter);
 
         zk::VertexBufferCursor& cursor = zk::BillboardBatch::SharedCursor();
@@ -104,6 +117,33 @@
     zk::BillboardBatch::ReleaseShared();
     engine->DeleteFacilities();
 }
+
+// The baseline: 100 draws a frame, no frustum test. Each case after it changes one thing.
+void BM_BillboardBatchBuildAndRenderVersusPlainWrite(benchmark::State& state)
+{
+    MeasureVersusPlainWrite(state, Scene{});
+}
 BENCHMARK(BM_BillboardBatchBuildAndRenderVersusPlainWrite)->Unit(benchmark::kMicrosecond);
 
+// One texture throughout: a single draw.
+void BM_BillboardBatchOneDrawVersusPlainWrite(benchmark::State& state)
+{
+    MeasureVersusPlainWrite(state, Scene{10000, false});
+}
+BENCHMARK(BM_BillboardBatchOneDrawVersusPlainWrite)->Unit(benchmark::kMicrosecond);
+
+// A new texture at every particle: as many draws as particles.
+void BM_BillboardBatchDrawPerParticleVersusPlainWrite(benchmark::State& state)
+{
+    MeasureVersusPlainWrite(state, Scene{1, false});
+}
+BENCHMARK(BM_BillboardBatchDrawPerParticleVersusPlainWrite)->Unit(benchmark::kMicrosecond);
+
+// The baseline's runs with the frustum test on.
+void BM_BillboardBatchFrustumTestVersusPlainWrite(benchmark::State& state)
+{
+    MeasureVersusPlainWrite(state, Scene{100, true});
+}
+BENCHMARK(BM_BillboardBatchFrustumTestVersusPlainWrite)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
